The manual clock leaves its waiting calls in the order they were requested. The firing order, earliest due first and ties in request order, exists only inside advance(), which has to search the whole list on each round to find the next call. The test that matches a timer to its waiting call is also spelled out separately for cancelling and for isActive(). Please simplify this bookkeeping so that the list itself reflects the firing order and the matching rule has one home. Which calls fire, when and in what order must stay the same, because tests depend on it.

ManualClock keeps its waiting calls in the vector behind m_pending. singleShot() appends each call with push_back, so the vector is in request order, which says nothing about when the calls fire. The order that matters is worked out only in advance(), where std::min_element walks the list with a lambda that compares due first and id second. That rule is the heart of the manual clock, yet a reader finds it only inside the loop that also moves time and runs callbacks.

The second awkwardness is in the Timer methods. cancel() uses std::remove_if with a lambda testing p.id == m_id, and isActive() uses std::any_of with the same lambda. Both ask which waiting call belongs to this timer. The remove_if form also suggests that several entries could match, while singleShot() takes a fresh id from m_nextId++ for every call, so there is at most one.

I want the order established when a call enters the list. If every insertion puts the call behind those due at the same time or earlier, the front is always the next call to fire. The loop in advance() then needs no search: it checks whether the list is empty, compares front().due with target, and takes the front out. The id comparison disappears as well, because ids rise with each request, so placing a new call behind equal due times already reproduces the tie rule.

std::upper_bound on due gives exactly that position, since it returns the first element whose due is greater than the new one. std::lower_bound would be wrong here: it would put a new call in front of others with the same due and reverse ties. I state the tie rule in a comment on insertByDue, because the difference between the two functions is easy to miss.

I considered std::priority_queue, but cancel() has to remove an entry from the middle and isActive() has to look one up, and a priority queue offers neither. A std::map keyed by due and id would order itself, but the timers hold a weak pointer to a std::vector of Pending, and that type is declared in the header. Keeping the vector leaves the header alone and confines the change to the implementation.

The helpers go into the anonymous namespace next to installedClock. Pending is a private type of ManualClock, so an ordinary free function there cannot name it. Function templates that deduce the element type avoid that without opening anything up in the class. I need three: findById for the shared match, insertByDue for the ordering, and takeFirst for moving the front call out and erasing its slot.

Take three requests at time 0, for 80, 30 and 30 milliseconds, which receive ids 1, 2 and 3 on a new clock. Today the vector holds them as 80, 30, 30, and the first round of advance(100) compares all of them to choose id 2; the next round chooses id 3, then id 1. With ordered insertion the vector holds id 2, id 3, id 1 before advance() is even called, and the loop takes them from the front in that sequence. In both cases m_now is 30, 30 and 80 while they fire, and 100 afterwards.

The re-entrant case needs the most care. Suppose a call is due at 80 and another at 30, and the one at 30 asks for 50 more while it runs. m_now is already 30 at that point, so the new call is due at 80 as well. Today the id comparison makes the older call go first. With the new insertion the new call lands behind the older one, so the result is the same, and both still run within the same advance(100). This works because the loop condition reads the front again on every round and holds no iterator across fn().

Taking the call out before running it also has to remain. If fn() cancels its own timer, the entry is already gone and findById returns end(), so cancel() does nothing. If fn() cancels another timer, a single erase closes the gap and leaves the remaining calls in order. cancel() therefore needs an explicit check against end() before erasing, which the remove_if form got for free from its empty range. The early return when the weak pointer no longer locks keeps cancelling harmless once the list is gone.

The context rule keeps its meaning. A call that was given a context which has since been deleted is taken out and moves m_now to its due time, but its fn is not run. Today that is a continue under hasContext && !context; I turn it into the positive condition for calling fn, which is the exact negation. A call that never had a context still runs, and the existing comment in singleShot() about a null QPointer remains accurate.

The comparison with target stays inclusive. A call due at 50 fires in advance(50) from 0, since the present loop stops only when due is greater than target and the new one continues while due is less than or equal to it. A negative ms passed to singleShot() is still clamped to 0, so such a call is due at the current time. The opening comment of the file describes the list, so it should mention that the earliest due call comes first.

Tests rely on pendingCount() and on advance() step by step, so they should probably need no adjustment. What deserves pinning down is the order: requests made out of due order, two requests with equal due times, and a call that schedules another one for a moment already taken by an older call. Cancelling a middle entry and checking isActive() on the others before and after would cover the shared lookup. These cases should give the same results under the present code and the new one, which makes them a fair check of a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Supplies the framework's timers from two sources: a real clock built on QTimer, and a manual one
- * whose calls wait in a list until advance() reaches them. Clock::instance() gives the installed
- * clock or else the real one. A returned ClockTimer cancels its call when destroyed, so the caller
- * must keep it while the call is wanted. Manual timers hold the list only weakly and may outlive
- * their clock.
+ * whose calls wait in a list, first due first, until advance() reaches them. Clock::instance()
+ * gives the installed clock or else the real one. A returned ClockTimer cancels its call when
+ * destroyed, so the caller must keep it while the call is wanted. Manual timers hold the list only
+ * weakly and may outlive their clock.
  */
 #include "framework/clock.h"
 
@@ -53,6 +53,35 @@
 
 Clock* installedClock = nullptr;
 
+// The helpers below work on ManualClock's list of waiting calls. They are templates because its
+// element type is private to ManualClock and cannot be named here.
+
+// Ids are unique, so at most one call matches; end() when it has fired or was cancelled.
+template <typename Call>
+auto findById(std::vector<Call>& calls, quint64 id)
+{
+    return std::find_if(calls.begin(), calls.end(), [id](const Call& c) { return c.id == id; });
+}
+
+// Keeps the list in firing order: by due time, and calls due at the same time in the order they
+// were asked for. Hence upper_bound, which puts a new call behind those with an equal due time.
+template <typename Call>
+void insertByDue(std::vector<Call>& calls, Call call)
+{
+    auto position = std::upper_bound(calls.begin(), calls.end(), call.due,
+                                     [](qint64 due, const Call& c) { return due < c.due; });
+    calls.insert(position, std::move(call));
+}
+
+// Removes the call that fires next and returns it. The list must not be empty.
+template <typename Call>
+Call takeFirst(std::vector<Call>& calls)
+{
+    Call first = std::move(calls.front());
+    calls.erase(calls.begin());
+    return first;
+}
+
 }  // namespace
 
 Clock& Clock::instance()
@@ -73,15 +102,15 @@
     ~Timer() override { cancel(); }
     void cancel() override
     {
-        if (auto list = m_pending.lock()) {
-            list->erase(std::remove_if(list->begin(), list->end(), [this](const Pending& p) { return p.id == m_id; }),
-                        list->end());
-        }
+        auto list = m_pending.lock();
+        if (!list) return;
+        auto call = findById(*list, m_id);
+        if (call != list->end()) list->erase(call);
     }
     bool isActive() const override
     {
         auto list = m_pending.lock();
-        return list && std::any_of(list->begin(), list->end(), [this](const Pending& p) { return p.id == m_id; });
+        return list && findById(*list, m_id) != list->end();
     }
 
 private:
@@ -94,25 +123,20 @@
     const quint64 id = m_nextId++;
     // A null QPointer looks the same for no context and for a deleted one; hasContext tells them
     // apart.
-    m_pending->push_back({id, m_now + std::max(0, ms), QPointer<QObject>(context), context != nullptr, std::move(fn)});
+    insertByDue(*m_pending,
+                Pending{id, m_now + std::max(0, ms), QPointer<QObject>(context), context != nullptr, std::move(fn)});
     return std::make_unique<Timer>(m_pending, id);
 }
 
 void ManualClock::advance(qint64 ms)
 {
     const qint64 target = m_now + ms;
-    for (;;) {
-        // Searched anew each round, as fn may add or cancel calls: in advance(100) from 0, a call
-        // due at 30 that asks for 50 more gets it at 80, within the same advance.
-        auto next = std::min_element(m_pending->begin(), m_pending->end(), [](const Pending& a, const Pending& b) {
-            return a.due != b.due ? a.due < b.due : a.id < b.id;
-        });
-        if (next == m_pending->end() || next->due > target) break;
-        Pending due = std::move(*next);
-        m_pending->erase(next);
-        m_now = due.due;
-        if (due.hasContext && !due.context) continue;
-        due.fn();
+    // The front is read anew each round, as fn may add or cancel calls: in advance(100) from 0, a
+    // call due at 30 that asks for 50 more gets it at 80, within the same advance.
+    while (!m_pending->empty() && m_pending->front().due <= target) {
+        const Pending call = takeFirst(*m_pending);
+        m_now = call.due;
+        if (!call.hasContext || call.context) call.fn();
     }
     m_now = target;
 }
